A long line in a record field is shown as several paragraphs, but the keyboard gives the split away. At the join of two parts, an arrow key or a word-movement key uses up a press on a break that is not in the text, and deleting a word removes only that break. Deleting to the end of the line, or jumping to the start or end of the paragraph, stops at the part's edge. These keys should treat the line as whole, with or without selecting, and one undo should take back each such deletion.

A long line is stored in the document as several blocks, and each block after the first carries the kPartOfLine property. The breaks between those blocks exist only for layout and are not part of the text. MW fills its fields from stored records through SetText, so a user meets these joins simply by opening a record with a very long line.

DeleteAcrossPart already hides the join for two keys. Backspace at the start of a part, and Delete at the end of the block before a part, remove the hidden break and then one real character. The other keys that can meet a join go straight to QTextEdit::keyPressEvent, which knows nothing of kPartOfLine and treats the hidden break as an ordinary paragraph break.

Take a line shown as the blocks "one two " and "three", where the second is a part. The first block ends at position 8 and the part starts at position 9. With the caret at 8, Right goes to 9, which is the same place in the text, so the press achieves nothing. Left from 9 goes to 8 with the same result. With the new lines, Right from 8 ends at 10, after the "t", and Left from 9 ends at 7.

Word deletion is worse, because it looks as if it failed. With the caret at 9, the DeleteStartOfWord key matches neither back nor ahead in the present code, so across is false and QTextEdit removes only the hidden break. The line still reads "one two three". With the new lines the same press gives "one three".

DeleteEndOfLine and the start and end of paragraph keys have a different problem, since they go wrong anywhere inside the line and not just at a join. QTextEdit takes the block as the paragraph. With "one two ", "three " and "four" and the caret at position 4, deleting to the end of the line leaves "one three four", whereas the user asked for "one ". These keys need the last or first block of the whole line, which firstOfLine and lastOfLine find by following the part marks.

For caret steps I prefer to let QTextEdit move first and then look at what happened. If the caret moved by exactly one position, and the later of the two positions is the start of a part, it crossed a hidden break and nothing else, so the same key event goes to QTextEdit again. The alternative is to work out each target with QTextCursor operations, but then I would have to reproduce how QTextEdit maps keys to moves, including visual direction and selection. Repeating the key inherits all of that.

The repetition is a loop because a part can become empty through editing, and then two hidden breaks are adjacent. It terminates: each round needs a movement of one position over a join, and at either end of the document the caret no longer moves, so crossedJoinOnly returns false. An ordinary step from 9 to 10 in the example does not qualify, because 10 is not the start of a block.

The selecting variants go through the same check, since only the moving end of the selection is compared. Shift+Right from 8 therefore selects the "t" along with the hidden break, instead of a selection that holds the break alone.

For deletion I do not want to repeat the key, because two separate deletions would be two steps in the undo history. DeleteAcrossPart already wraps its work in beginEditBlock and endEditBlock, so word deletion belongs there. Once the break is gone, the cursor sits inside one joined block, and PreviousWord or NextWord then sees a word that the join had cut in two as one word.

Joining needs some care with the block format. When the block before the break is empty, Qt probably lets the following block's format survive. If the empty block began a real line and the following one is a part, the joined block would be marked as a part, and the line would be attached to the one above it. joinPart therefore reads the format of the first block beforehand and sets it again after the join. Backspace and Delete use the same helper, so they gain that protection too.

The same danger exists in deleteRestOfLine when the caret is at the start of a line, because the first block is emptied before the following parts are taken. It restores the format of the caret's block inside the same edit block, so one undo brings back the text and the marks together.

All of this depends on m_inParts, so a field whose text has no parts passes its keys to QTextEdit as before. Even with parts elsewhere in the field, deleteRestOfLine returns false unless the next block is a part, and goToEndOfLine returns false when the line is a single block. A selection also leaves the delete keys to QTextEdit, because the selected range is then exactly what should go.

One limit is that a word step or word deletion that starts inside a part still stops at its edge when the word itself runs over the join, and the next press goes on from there. That can only show where a cut falls inside a word. The comment on the declaration of DeleteAcrossPart mentions only the single character, so it should be brought up to date when that header is next touched.

Tests should set a line long enough to be cut, place the caret on each side of the first join, and check the position after Right and Left, plain and with Shift. They should also delete a word in both directions and delete to the end of the line, comparing Text() with the same operation on a plain string, then undo once and expect the original text. A line of its own above the long one should stay separate after the long line is deleted from its start. Since not every platform binds the paragraph and end-of-line keys, those cases should take their key from QKeySequence::keyBindings and skip when there is none.

@@ -2,7 +2,8 @@
  * A QTextEdit-based record field that holds plain text, reports edits to the main window, and
  * refuses changes while the window's SaisieLocked is set. SetText splits each long line into
  * paragraphs marked as parts, so wrapping lays them out piece by piece. Text and TextBetween join
- * those parts back, so callers get the lines as they were set. The lock is checked on every path
+ * those parts back, so callers get the lines as they were set. Caret and delete keys that meet the
+ * join of two parts treat them as one line. The lock is checked on every path
  * that can change text: keys, shortcuts, input method, paste and drop, and the context menu. The
  * menu is built with data tags that Event_ContextualMenuAction reads back. Edits reach the window
  * through Event_TextChange unless noChange is set.
@@ -65,6 +66,33 @@
 bool isPart(const QTextBlock& b)
 {
     return b.blockFormat().boolProperty(kPartOfLine);
+}
+
+// The paragraph that begins the line b belongs to: b itself unless b is a part.
+QTextBlock firstOfLine(QTextBlock b)
+{
+    while (isPart(b) && b.previous().isValid())
+        b = b.previous();
+    return b;
+}
+
+// The paragraph that ends the line b belongs to: b itself unless a part follows it.
+QTextBlock lastOfLine(QTextBlock b)
+{
+    while (isPart(b.next()))
+        b = b.next();
+    return b;
+}
+
+// Takes out the hidden break before a part.
+void joinPart(const QTextBlock& part)
+{
+    // The joined paragraph keeps the format of the first one. Were the first one empty and the
+    // part's mark to survive, the line would go on the line above.
+    const QTextBlockFormat first = part.previous().blockFormat();
+    QTextCursor c(part);
+    c.deletePreviousChar();
+    c.setBlockFormat(first);
 }
 
 // Where QTextDocument starts a new paragraph in a text it is given ("\r\n" is one break).
@@ -110,6 +138,66 @@
     return parts.isEmpty() ? text : out;
 }
 
+// Keys that move the caret, or the moving end of the selection, by a character or a word.
+bool isCaretStep(QKeyEvent* e)
+{
+    return e->matches(QKeySequence::MoveToNextChar) || e->matches(QKeySequence::MoveToPreviousChar)
+        || e->matches(QKeySequence::SelectNextChar) || e->matches(QKeySequence::SelectPreviousChar)
+        || e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::MoveToPreviousWord)
+        || e->matches(QKeySequence::SelectNextWord) || e->matches(QKeySequence::SelectPreviousWord);
+}
+
+// Whether a caret that went from one position to the other passed the hidden break before a part
+// and nothing else.
+bool crossedJoinOnly(const QTextDocument* doc, int from, int to)
+{
+    if (qAbs(to - from) != 1)
+        return false;
+    const int later = qMax(from, to);
+    const QTextBlock b = doc->findBlock(later);
+    return b.position() == later && isPart(b);
+}
+
+// The keys for the start and the end of a paragraph go to those of the whole line; false when the
+// key is another one or the line is a single paragraph.
+bool goToEndOfLine(QTextEdit* field, QKeyEvent* e)
+{
+    const bool selectStart = e->matches(QKeySequence::SelectStartOfBlock);
+    const bool selectEnd = e->matches(QKeySequence::SelectEndOfBlock);
+    const bool toStart = selectStart || e->matches(QKeySequence::MoveToStartOfBlock);
+    const bool toEnd = selectEnd || e->matches(QKeySequence::MoveToEndOfBlock);
+    if (!toStart && !toEnd)
+        return false;
+    QTextCursor c = field->textCursor();
+    const QTextBlock first = firstOfLine(c.block());
+    const QTextBlock last = lastOfLine(c.block());
+    if (first == last)
+        return false;
+    c.setPosition(toStart ? first.position() : last.position() + last.length() - 1,
+                  selectStart || selectEnd ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    field->setTextCursor(c);
+    return true;
+}
+
+// The key that deletes to the end of the line takes the parts that follow too; false when the key
+// is another one, text is selected or no part follows.
+bool deleteRestOfLine(QTextEdit* field, QKeyEvent* e)
+{
+    QTextCursor c = field->textCursor();
+    if (!e->matches(QKeySequence::DeleteEndOfLine) || c.hasSelection() || !isPart(c.block().next()))
+        return false;
+    const QTextBlock last = lastOfLine(c.block());
+    // As in joinPart, the paragraph of the caret keeps its own format.
+    const QTextBlockFormat own = c.blockFormat();
+    c.beginEditBlock();
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setBlockFormat(own);
+    c.endEditBlock();
+    field->setTextCursor(c);
+    return true;
+}
+
 } // namespace
 
 bool IsModifierKey(int key)
@@ -459,9 +547,16 @@
         e->ignore(); // one line: Return adds no line
         return;
     }
-    if (m_inParts && DeleteAcrossPart(e))
-        return;
+    if (m_inParts && (DeleteAcrossPart(e) || deleteRestOfLine(this, e) || goToEndOfLine(this, e)))
+        return;
+    int from = textCursor().position();
     QTextEdit::keyPressEvent(e);
+    // QTextEdit counts the hidden break as a step of its own. When the caret passed only that, the
+    // key is given again, so that one press moves by one character or word of the text.
+    while (m_inParts && isCaretStep(e) && crossedJoinOnly(document(), from, textCursor().position())) {
+        from = textCursor().position();
+        QTextEdit::keyPressEvent(e);
+    }
     // Runs after QTextEdit has inserted the break, when the caret sits in the new block.
     if (m_inParts && e->matches(QKeySequence::InsertParagraphSeparator))
         BreakTypedLine();
@@ -472,22 +567,29 @@
     QTextCursor c = textCursor();
     if (c.hasSelection())
         return false;
-    // Either the Backspace key sequence or a bare Backspace key counts as deleting backwards.
-    const bool back = e->matches(QKeySequence::Backspace) || (e->key() == Qt::Key_Backspace && !e->modifiers());
-    const bool ahead = e->matches(QKeySequence::Delete);
+    const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAhead = e->matches(QKeySequence::DeleteEndOfWord);
+    // Either the Backspace key sequence or a bare Backspace key counts as deleting backwards, and so
+    // does the key that deletes to the start of the word.
+    const bool back = wordBack || e->matches(QKeySequence::Backspace)
+        || (e->key() == Qt::Key_Backspace && !e->modifiers());
+    const bool ahead = wordAhead || e->matches(QKeySequence::Delete);
     // Example: with blocks "c" and "d" (a part) and the caret before "d", Backspace first removes
     // the hidden break, joining "cd", then removes "c", so one visible character goes, as the user
     // expects.
     const bool across = back ? c.atBlockStart() && isPart(c.block()) : ahead && c.atBlockEnd() && isPart(c.block().next());
     if (!across)
         return false;
-    // The join of two parts shows nothing: the key takes the character beyond it too.
+    // The join of two parts shows nothing: the key takes the character or the word beyond it too.
     c.beginEditBlock();
-    if (back) {
-        c.deletePreviousChar();
+    joinPart(back ? c.block() : c.block().next());
+    if (wordBack || wordAhead) {
+        // The parts are one paragraph now, so a word that the join cut in two goes whole.
+        c.movePosition(wordBack ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    } else if (back) {
         c.deletePreviousChar();
     } else {
-        c.deleteChar();
         c.deleteChar();
     }
     c.endEditBlock();
